The Activities window loses track of what the user has chosen. Cancelling the delete of an event, or having a delete refused, still fills the window afresh, so the choice is lost and the next Delete or Edit may hit a different item. The Memos list also goes back to its first birthday whenever the same day is filled again. And if the date was changed without a fill, a refresh can carry an appointment's place over from the old day to the new one. A delete that did not happen should leave the choice alone, the chosen birthday should survive a refill of its day, and an appointment's place should not cross to another date.

Delete calls FillActivities on both of its paths, whatever came of the request. DeleteOccurrenceAsked returns false when the user cancels or when nothing was deleted, but that result is dropped. For an appointment, a refused outcome shows its reason and then falls through to the same fill. FillActivities begins with ResetActivities, so the earlier choice is wiped, and the window probably ends up on the first item of the day.

That matters more for Delete than for most buttons, because pressing it again is the natural thing to do after a refusal. Take a day with three appointments where the third is chosen and the disk has no room. Today the message appears, the window is filled again, and the choice most likely lands on the first appointment. A second press then aims at that one. With the new lines the refusal leads to Refresh instead, the files are the same as at the last fill, and the third appointment stays chosen.

Refresh is the right tool for the case where nothing was deleted, because it already draws the distinction I need. It fills again only when the files or the date differ from the last fill, and then tries to keep the same item chosen. Simply skipping the fill would be wrong: a delete can be refused because the appointment is no longer stored as it was shown, and then the list really is stale and has to be read again. Saving and restoring the index inside Delete would repeat what Refresh does and would go wrong when items have moved. I therefore collect the result of both paths in one local, deleted, and call FillActivities when it is true and Refresh when it is false. A successful delete behaves as before as far as the appointment list is concerned.

Leaning on Refresh makes me look at what it captures. It takes shown_ as the chosen appointment without asking which day it belongs to. FindSameAppointment looks for an appointment on the day of the one passed in, and the place it leads to is an ordinal within that day. SetDate is documented as not refilling the window, so the date box can be ahead of the lists when an announcement arrives.

Suppose the window was filled for 12 January with ordinal 2 shown, and SetDate then moves it to 13 January. A refresh now would still find the appointment on the 12th, and its ordinal 2 would probably pick the second appointment of the 13th, which has nothing to do with it. With the new lines chosen is empty when filled_date_ differs from Date(), so no appointment's place is carried across. I leave chosen_occurrence as it is, because an occurrence is identified by its uid and instance, and one that spans both days is rightly kept.

The birthdays are a simpler loss. After adding the day's lines, FillActivities always sets index 0. If the day has two birthdays and the user has the second on show, any refill of that day puts the first back, even if only an appointment changed. Restoring it in Refresh would miss the fill after a successful delete, so I do it in FillActivities. The text has to be read before ResetActivities, and only when filled_date_ equals the date being filled, so that a line from another day is never looked up.

findText then gives the index of the same line, or -1 if that entry is gone or its text has changed, and in that case index 0 is used as now. After an explicit reset, or on the very first fill, the remembered text should be empty and match no birthday line, so those fills also start at the first one. Two identical lines would resolve to the earlier one, which reads the same to the user.

Tests should choose an item other than the first and answer the delete question with a cancel, then do the same with a refused delete, and check that the choice is unchanged. Another should change the chosen appointment in the files before pressing Delete, and check that the message appears and the list is read again. For Memos, a second birthday should survive a refill of the same date, while a different date starts at its first line. A last case should call SetDate, change a file, and check that the old day's ordinal does not decide the choice.

@@ -5,8 +5,10 @@
  * (stored as -1 - k). Picking an item shows its details, read again from the appointment file when
  * it is an appointment. Refresh answers data-change announcements, and fills again only when this
  * window has been filled and its files or date differ from that fill, then tries to keep the same
- * item chosen. Add and Edit hide this window behind the editor, Delete refills it, and OK re-marks
- * the month calendar.
+ * item chosen. A fill for the date already listed keeps the chosen birthday. Add and Edit hide this
+ * window behind the editor. Delete refills it when something was deleted and otherwise only
+ * refreshes it, so that a cancelled or refused delete does not move the choice. OK re-marks the
+ * month calendar.
  */
 #include "calendar/activities_window.h"
 
@@ -259,7 +261,10 @@
   }
   // The choice is captured before FillActivities wipes it: the shown appointment, the chosen
   // occurrence, the chosen ordinal and how many appointments were listed.
-  const std::optional<Appointment> chosen = shown_;
+  // An ordinal counts within its own day, so an appointment shown for another date is not carried
+  // over: its place there says nothing about this date's list.
+  const bool same_day = filled_date_ == Date();
+  const std::optional<Appointment> chosen = same_day ? shown_ : std::nullopt;
   const std::optional<events::Occurrence> chosen_occurrence = ChosenOccurrence();
   const int index = subjects_->currentIndex();
   const int ordinal = index >= 0 && index < int(items_.size()) ? items_[std::size_t(index)] : 0;
@@ -291,6 +296,8 @@
 
 void ActivitiesWindow::FillActivities() {
   const QDate date = Date();
+  // Read before the reset empties the list; another date's birthday is not looked for.
+  const QString birthday = filled_date_ == date ? birthdays_->currentText() : QString();
   ResetActivities();
   filled_ = true;
   // The file snapshot is taken before the reads, so a change landing after them is still seen as
@@ -323,7 +330,11 @@
   }
 
   birthdays_->addItems(BirthdaysOn(files, date));
-  if (birthdays_->count() > 0) birthdays_->setCurrentIndex(0);
+  if (birthdays_->count() > 0) {
+    // The birthday chosen before stays chosen while the day still lists it.
+    const int kept = birthdays_->findText(birthday);
+    birthdays_->setCurrentIndex(kept >= 0 ? kept : 0);
+  }
 }
 
 // The ID is rebuilt from the date and the ordinal; for example, ordinal 2 gives DayKey(date) +
@@ -399,18 +410,25 @@
   OpenToolWindow(editor);
 }
 
-// The window is filled again whether the delete went through or was refused.
+// The window is filled afresh only after a delete that went through. One that was cancelled or
+// refused must not move the choice, or the next press would delete another item; Refresh still
+// reads the files again when they have changed, as when the item is no longer stored as shown.
 void ActivitiesWindow::Delete() {
+  bool deleted = false;
   if (const std::optional<events::Occurrence> o = ChosenOccurrence()) {
-    DeleteOccurrenceAsked(app_.files(), *o);
+    deleted = DeleteOccurrenceAsked(app_.files(), *o);
+  } else {
+    // The appointment shown, wherever a sync has moved it since.
+    const store::Outcome outcome = shown_ ? DeleteSameAppointment(app_.files(), *shown_)
+                                          : DeleteAppointment(app_.files(), id_->text());
+    if (outcome.refused()) ShowMessage(outcome.reason());
+    deleted = outcome.stored();
+  }
+  if (deleted) {
     FillActivities();
-    return;
-  }
-  // The appointment shown, wherever a sync has moved it since.
-  const store::Outcome outcome = shown_ ? DeleteSameAppointment(app_.files(), *shown_)
-                                        : DeleteAppointment(app_.files(), id_->text());
-  if (outcome.refused()) ShowMessage(outcome.reason());
-  FillActivities();
+  } else {
+    Refresh();
+  }
 }
 
 void ActivitiesWindow::ViewSchedule() {
